The console loop tests can only script input that ends normally. The header of the console loop says that reading also stops at a read error, yet no test can produce one, so a loop that mistook a broken terminal for the end of input would still pass. Let a test choose that its scripted input ends in a read error, and check that the loop then fails with a message, that the steps before the error still count, and that quitting first is still a success. Existing tests should keep their present calls and expectations.

The helper `run_console` takes the scripted text and a slide count, wraps the text in a `std::istringstream` and hands that stream to `run_console_loop`. A string stream has one way of running out: its buffer reports end of file. Whatever text a test passes, the loop therefore meets either a quit command or a normal end.

That leaves half of the loop's contract out of reach. The loop is documented to read until "q" or "quit", or the end of input, and to count those as success, while a read error is the other way out, carried by an `AppError`. `ConsoleRun` already has an `ok` field filled from `result.has_value()`, but with a plain string stream as the source there is nothing that should make it false.

The distinction matters because both endings look alike to a careless loop. A call to `std::getline` converts to false when it extracts nothing at end of file, and also when the stream goes bad. A loop that stops on the failed read and returns success without looking at the bad bit would satisfy the end-of-input test, and the operator would see the program leave the console with no explanation when the terminal breaks.

The need is thus a source that serves the script and then fails. I derive a small buffer from `std::stringbuf` and override `underflow`. It asks the base class first, so all the scripted characters arrive as before. Only when the base class reports end of file and the test has asked for a read error does it throw. The standard input functions catch an exception from the buffer and set the bad bit. They do not rethrow it, since the stream's exception mask is left at its default.

A simpler way would be to call `setstate(std::ios_base::badbit)` on the string stream before the loop starts. That only covers a stream that is broken from the outset, because no scripted line could be read from it any more. The interesting case is a terminal that works for a few commands and then fails, so the failure has to come from the buffer after the last scripted character. Using `ForegroundTerminalBuffer` with a real descriptor would tie these tests to process groups and the terminal, which is a different subject from the loop itself.

How the input ends becomes a third parameter of `run_console`, an enum with the normal end as its default. A `bool` would be shorter, but `run_console("", 3, true)` says nothing at the call. With the default in place, a call such as `run_console("", 0)` in the end-of-input test keeps its form and its meaning, because the buffer then returns exactly what `std::stringbuf::underflow` returns.

The stream itself changes from `std::istringstream` to a `std::istream` over the new buffer. The buffer is declared on the line before the stream, so it outlives it, and `ConsoleStreams` takes a `std::istream&` anyway. The output and error streams stay string streams.

I also keep the error's text in `ConsoleRun`. `AppError` holds a display text that the program's entry prints after "fel: ", so an empty text would leave the operator with a bare prefix. I do not pin the wording: it probably comes from the loop or from the system, and a test about control flow should not break when a message is rephrased. The check is that the text is not empty on failure, and the end-of-input test gains the opposite check, that it is empty on success.

Take the empty script with three slides. Under the present lines the first read meets the end of file, the loop returns success and `ok` is true, and no argument can change that. With the read error chosen, the same empty script makes `underflow` throw on the first read, the bad bit is set, and `ok` should be false with a text in `error`. The output is still "[1/3] s1 ©  (OBS: Custom)" with its line "rad 1", and `usages` is 1, since the loop shows the live slide before it reads anything.

The second example is the script "n\nb\n" followed by a read error. Both lines are complete, so the loop steps to slide 2 and then blanks it before the third read fails. The expected output is slide 1, slide 2 and the header "[2/3] s2 ©  (OBS: Logo) BLANK". `position` is 1, `blank` is true and `usages` is 2, because the blank command logs no use. This pins that a failure neither drops output that was already written nor resets the live state, which matters because the loop shares the presenter with the server and the device threads.

Quitting is the remaining boundary. With "q\n" or "quit\n" followed by a read error, the loop must return success, since it should stop before it asks the buffer for more. The same script with a normal end would pass even if the loop read once more after quitting, so the failing source makes this check sharper. I run both spellings in one test and trace the command, so that a failure tells which spelling broke.

I leave one case alone on purpose: a last line without a line feed that is cut off by the read error. `std::getline` may have collected its characters when the bad bit is set, and whether such a fragment should run as a command is a decision for the loop. Its documentation does not settle that, so every script that ends in a read error here ends its last command with a line feed.

Beyond that, the opening comment has to stop saying that the text goes through string streams, because the input now has its own buffer, and `<stdexcept>` is needed for the exception. The loop itself needs no change if it keeps its documented contract. I have not confirmed how it tests the stream, so the new failure cases are also the first real check of that branch.

@@ -1,7 +1,8 @@
 /*
  * Drives the console loop with scripted input and compares its output, errors and final presenter
- * state. run_console builds a fresh presenter, feeds the text through string streams with hooks
- * that leave countable traces, and returns a ConsoleRun for the tests to check.
+ * state. run_console builds a fresh presenter, feeds it the text through a stream that ends
+ * normally or in a read error, with hooks that leave countable traces, and returns a ConsoleRun
+ * for the tests to check.
  */
 #include "app/runner/console.h"
 
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/testing/temp_data_dir.h"
 #include "presenter/presenter.h"
@@ -27,9 +29,35 @@
   std::size_t position = 0;
   bool blank = false;
   bool ok = true;
+  // The text of the error the loop ended with; empty when it succeeded.
+  std::string error;
 };
 
-ConsoleRun run_console(std::string input, std::size_t slides = 3) {
+// What the loop meets when it reads past the scripted text.
+enum class InputEnd { EndOfInput, ReadError };
+
+// Serves the scripted text, then ends the way the test asks for.
+class ScriptBuffer : public std::stringbuf {
+ public:
+  ScriptBuffer(std::string script, InputEnd end)
+      : std::stringbuf(std::move(script), std::ios_base::in), end_(end) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type next = std::stringbuf::underflow();
+    // The reading stream catches the exception and sets its bad bit, as for a broken terminal.
+    if (end_ == InputEnd::ReadError && traits_type::eq_int_type(next, traits_type::eof())) {
+      throw std::runtime_error("scripted read error");
+    }
+    return next;
+  }
+
+ private:
+  InputEnd end_;
+};
+
+ConsoleRun run_console(std::string input, std::size_t slides = 3,
+                       InputEnd end = InputEnd::EndOfInput) {
   zx::testing::TempDataDir dir;
   auto live = presenter::new_presenter_in("Gudstjänst", dir.path());
   for (std::size_t i = 0; i < slides; ++i) {
@@ -44,7 +72,8 @@
   hooks.record_usage = [&](presenter::Presenter&) { ++run.usages; };
   // The mark shows in the expected text that each printed snapshot passed through this hook.
   hooks.attach_credits = [](presenter::PresenterSnapshot& s) { s.title += " ©"; };
-  std::istringstream in(std::move(input));
+  ScriptBuffer script(std::move(input), end);
+  std::istream in(&script);
   std::ostringstream out, err;
   const WithPresenter with_presenter = [&](const std::function<void(presenter::Presenter&)>& work) {
     // std::mutex is not recursive, so the loop must not call with_presenter from inside its own
@@ -55,6 +84,7 @@
   // Has to be interactive: with false the loop parks the thread for good and the test would hang.
   auto result = run_console_loop(with_presenter, hooks, {in, out, err}, /*interactive=*/true);
   run.ok = result.has_value();
+  if (!result.has_value()) run.error = result.error().text;
   run.out = out.str();
   run.err = err.str();
   run.position = live.position;
@@ -115,7 +145,43 @@
   // printing the empty presenter once.
   const auto run = run_console("", 0);
   EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.out, "[0/0]  ©  (OBS: Logo)\n");
+}
+
+TEST(ConsoleLoop, ReadErrorAtTheFirstReadFails) {
+  const auto run = run_console("", 3, InputEnd::ReadError);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error, "");
+  // The slide at the start is printed and logged before anything is read.
+  EXPECT_EQ(run.out, "[1/3] s1 ©  (OBS: Custom)\n  rad 1\n");
+  EXPECT_EQ(run.usages, 1);
+  EXPECT_EQ(run.position, 0u);
+}
+
+TEST(ConsoleLoop, ReadErrorKeepsTheStepsBeforeIt) {
+  // Both lines are whole, so they are carried out before the third read fails.
+  const auto run = run_console("n\nb\n", 3, InputEnd::ReadError);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error, "");
+  EXPECT_EQ(run.out,
+            "[1/3] s1 ©  (OBS: Custom)\n  rad 1\n"
+            "[2/3] s2 ©  (OBS: Custom)\n  rad 2\n"
+            "[2/3] s2 ©  (OBS: Logo) BLANK\n");
+  EXPECT_EQ(run.usages, 2);
+  EXPECT_EQ(run.position, 1u);
+  EXPECT_TRUE(run.blank);
+}
+
+TEST(ConsoleLoop, QuitSucceedsWithoutReadingOn) {
+  // One more read after the command would meet the read error.
+  for (const char* command : {"q", "quit"}) {
+    SCOPED_TRACE(command);
+    const auto run = run_console(std::string(command) + "\n", 3, InputEnd::ReadError);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.out, "[1/3] s1 ©  (OBS: Custom)\n  rad 1\n");
+  }
 }
 
 }  // namespace
